When a file's name is too long for its row in the paste queue, the row cuts off the end of the name, and the extension goes with it. Two exports of one report, a spreadsheet and a PDF, can then look the same. Please keep a short extension visible in a shortened file name where the row has room for it. Text labels should be shortened as they are today.

`shownLabel()` passes `m_label` to `QFontMetricsF::elidedText` with `Qt::ElideRight`, whatever kind of item the row holds. For copied text that is right, because the start of the text identifies it. For a file name, the end matters too, since the extension tells one kind of file from another, and right elision drops exactly that part. The row of the current item is affected most, because the key hint takes some of its width.

The smallest remedy would be `Qt::ElideMiddle` for files. I decide against it because it splits the space between both ends without regard to the extension: it gives up much of the readable start to show the tail of the stem, and in a narrow row it can still cut into the extension. Instead I elide only the stem on the right, in the width that remains after the extension is measured, and then append the extension. The new helper `elidedFileName` does this with the same metrics and width that `shownLabel()` uses now. A row counts as a file when its `m_kindSymbol` is "doc", so no new member is needed. Other rows still go through the same `elidedText` call.

Suppose, for illustration, that every character and the ellipsis are 7 pixels wide and the label has 140 pixels. Today "quarterly-budget-review-2024.xlsx" becomes "quarterly-budget-re…". With the helper, ".xlsx" takes 35 pixels, the stem gets 105, and the result is "quarterly-budg….xlsx". With only 42 pixels, the stem would get 7 pixels, enough for the ellipsis alone. "….xlsx" says less than the start of the name, so the helper then returns the plain right-elided "quart…", as today.

Several names need the same fallback. A name without a dot has no extension, and in ".gitignore" the only dot comes first, so the whole name would count as one. A name that ends in a dot has nothing after it to keep. A dot in the middle of a sentence-like name can be followed by a long remainder, so I accept an ending of at most 8 UTF-16 code units, dot included, which still admits ".torrent". For "backup.tar.gz" just ".gz" is kept, which I accept. The helper computes the ordinary elided text first and returns it when it equals the name, so a name that fits stays unchanged.

A test should give a file row a long name and a width that forces shortening, then check that `shownLabel()` starts like the name, contains an ellipsis and ends with the extension. It should also cover a wide row that shows the full name, a very narrow row, a long name without an extension, and a long text that contains a dot, which must still be elided at its end. The widths should come from the font metrics, not fixed pixel counts, because fonts differ between machines.

@@ -34,6 +34,30 @@
 
 QFont numberFont() { return Theme::font(12, QFont::Bold); }
 QFont hintFont() { return Theme::font(10, QFont::DemiBold); }
+
+// The longest ending, in code units and with its dot, that is taken for a file's extension.
+// What follows the dot in "Notes v2. Final draft" is part of the name.
+constexpr int longestExtension = 8;
+
+// A file name cut before its extension, so that the kind of file can still be told. A name with
+// no such extension, or a row too narrow to show some of the name beside it, is cut at the end.
+QString elidedFileName(const QFontMetricsF& metrics, const QString& name, qreal available)
+{
+    const QString cutAtEnd = metrics.elidedText(name, Qt::ElideRight, available);
+    if (cutAtEnd == name)
+        return name;
+    // A dot in first place marks a hidden file, not an extension.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || name.size() - dot < 2 || name.size() - dot > longestExtension)
+        return cutAtEnd;
+    const QString extension = name.mid(dot);
+    const QString stem = metrics.elidedText(name.left(dot), Qt::ElideRight,
+                                            available - metrics.horizontalAdvance(extension));
+    // Empty, or nothing but the ellipsis: the start of the name says more than the extension.
+    if (stem.isEmpty() || stem.at(0) != name.at(0))
+        return cutAtEnd;
+    return stem + extension;
+}
 
 } // namespace
 
@@ -207,7 +231,12 @@
 // and the hint.
 QString QueueBadgeRow::shownLabel() const
 {
-    return QFontMetricsF(labelFont()).elidedText(m_label, Qt::ElideRight, labelRect().width());
+    const QFontMetricsF metrics(labelFont());
+    const qreal available = labelRect().width();
+    // Only files carry the "doc" symbol; a dot in copied text starts no extension.
+    if (m_kindSymbol == QStringLiteral("doc"))
+        return elidedFileName(metrics, m_label, available);
+    return metrics.elidedText(m_label, Qt::ElideRight, available);
 }
 
 void QueueBadgeRow::paintEvent(QPaintEvent*)
